The render vector test compares each graph kind's SVG and PDF with the window's pixels, but it reports only the percentage of pixels that differ. When a share exceeds its limit, or creeps towards it, nobody can tell which line, label or fill is responsible without lining up the kept files by eye. With VORTELIN_KEEP_TEST_FILES set, the kept folder should also hold, for each kind, one picture for the SVG and one for the PDF that shows where the counted pixels lie. Shares, limits and runs without the variable stay as they are.

The test reduces each comparison to one number. `DifferingShare(pixels, *svg)` and `DifferingShare(pixels, *pdf)` each return a fraction, which is printed as a percentage and then held against a limit such as `kind.svgLimit`. The position of the differing pixels is lost as soon as the function returns. VORTELIN_KEEP_TEST_FILES already keeps the temporary folder for inspection, but whoever opens it has to find the difference by looking from one picture to the other.

That is hard because the comparison is deliberately forgiving. A pixel counts only when its colour leaves the other picture's 3 x 3 neighbourhood range, widened by 24 per channel, in either direction. Two pictures can therefore look different along every smooth edge although none of those pixels count, while a label that has moved a few pixels does count and is easy to miss. A useful picture has to apply the same rule as the share, since a plain subtraction of colours would light up all the edges that the test accepts.

So I want a helper in the test file that walks the common area of the two pictures and asks `WithinNeighbourhood` in both directions, exactly as `DifferingShare` does. Pixels that fail become pure red. The others show the window's own pixel as pale grey, so that the graph stays recognisable underneath. Grey matters here because the graphs have colours of their own, and a curve drawn in red would otherwise be mistaken for a marked pixel.

The tolerance needs care. Today the calls rely on the default argument of `DifferingShare`, which is 24, whereas `WithinNeighbourhood` has no default. If I wrote 24 only in the helper, a later change to one number would leave the picture disagreeing with the percentage. A single `kTolerance` of 24 that goes to both the share and the picture avoids that, and the shares come out the same as now because the value equals the default.

A few values make the result concrete. Take a black window pixel where the page is white across the whole 3 x 3 neighbourhood. Its channels are 0, which is below 255 - 24 = 231, so the pixel counts. At present it only adds one to the tally behind the percentage; with the helper it also appears as RGB(255, 0, 0) at its own coordinates. For a matching pixel the grey is 192 plus a twelfth of the channel sum, so black gives 192, white gives 192 + 63 = 255, and pure blue gives 192 + 21 = 213. No matching pixel can turn red.

The sizes also need attention. The PDF page may be up to three pixels wider and higher than the window, because its sheet is whole points. For a window of 897 x 647 and a page of 900 x 650, the picture is 897 x 647, which is the area the share is computed over. Taking the smaller width and height also keeps the unchecked `At` calls inside both buffers.

I write these pictures only when the variable is set. Without it the folder is removed at the end, so encoding two more PNG files per kind would be wasted work. The variable is therefore read once at the start of the test into `keepFiles`, and the same value decides about the folder at the end. `SaveRender` with a null recording already writes the window's PNG, so it serves here as well. The names end in `-svg-diff.png` and `-pdf-diff.png`, which stay clear of the `-svg.png` and `-pdf.png` files that the rasterising helpers leave beside them.

The pictures are saved before the limits are checked, so they exist for a kind that exceeds its limit too. I wrap the saving in `EXPECT_TRUE`, because a picture that was asked for and could not be written should be reported, yet should not stop the remaining kinds. The existing limit checks need no change, and the helper needs no separate test, since it only illustrates a result those checks already judge. The comment at the top of the file should mention the additional pictures, as that is where the variable is explained.

@@ -4,10 +4,14 @@
 // colour lies outside the colour range of the other picture's 3 x 3 neighbourhood (widened by
 // 24 per channel), in either direction: edges a rasteriser blends from the colours on either
 // side pass, a shape or text that is missing, moved or in another colour does not.
-// With VORTELIN_KEEP_TEST_FILES set the files stay in the temporary folder named on output.
+// With VORTELIN_KEEP_TEST_FILES set the files stay in the temporary folder named on output,
+// with a picture beside each vector file (-svg-diff.png, -pdf-diff.png) that marks the
+// differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +54,34 @@
     {"pie", {"--data", kExamples + "PIE.DAT"}},
 };
 
+// How far a channel may leave the neighbourhood's range, for the shares and the difference
+// pictures alike.
+constexpr int kTolerance = 24;
+
+// The common area of the two pictures: the pixels that DifferingShare counts in red, the
+// window's other pixels in pale grey, so that a share can be traced to its place in the graph.
+gdi::PixelBuffer DifferencePicture(const gdi::PixelBuffer& window, const gdi::PixelBuffer& page) {
+  const int width = std::min(window.Width(), page.Width());
+  const int height = std::min(window.Height(), page.Height());
+  gdi::PixelBuffer picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const gdi::ColorRef c = window.At(x, y);
+      if (!picture_testing::WithinNeighbourhood(page, x, y, c, kTolerance) ||
+          !picture_testing::WithinNeighbourhood(window, x, y, page.At(x, y), kTolerance)) {
+        picture.At(x, y) = gdi::RGB(255, 0, 0);
+        continue;
+      }
+      // From 192 for black to 255 for white.
+      const int sum = gdi::GetRValue(c) + gdi::GetGValue(c) + gdi::GetBValue(c);
+      const auto grey = static_cast<std::uint8_t>(192 + sum / 12);
+      picture.At(x, y) = gdi::RGB(grey, grey, grey);
+    }
+  return picture;
+}
+
 TEST(RenderVectors, EachKindAsSvgAndPdfShowsWhatThePngShows) {
+  const bool keepFiles = std::getenv("VORTELIN_KEEP_TEST_FILES") != nullptr;
   std::string loadError;
   const std::optional<VectorWriter> writer = VectorWriter::Load(VORTELIN_VECTOR_MODULE, loadError);
   ASSERT_TRUE(writer) << loadError;
@@ -83,14 +114,20 @@
     // The sheet is whole points: up to three more pixels of white.
     EXPECT_NEAR(pdf->Width(), pixels.Width() + 1.5, 1.5);
     EXPECT_NEAR(pdf->Height(), pixels.Height() + 1.5, 1.5);
-    const double svgShare = DifferingShare(pixels, *svg);
-    const double pdfShare = DifferingShare(pixels, *pdf);
+    const double svgShare = DifferingShare(pixels, *svg, kTolerance);
+    const double pdfShare = DifferingShare(pixels, *pdf, kTolerance);
+    if (keepFiles) {
+      EXPECT_TRUE(SaveRender(DifferencePicture(pixels, *svg), nullptr, stem + "-svg-diff.png",
+                             RenderFormat::Png));
+      EXPECT_TRUE(SaveRender(DifferencePicture(pixels, *pdf), nullptr, stem + "-pdf-diff.png",
+                             RenderFormat::Png));
+    }
     std::printf("%-6s differing pixels: svg %.3f %%, pdf %.3f %%\n", kind.name, 100 * svgShare,
                 100 * pdfShare);
     EXPECT_LE(svgShare, kind.svgLimit);
     EXPECT_LE(pdfShare, kind.pdfLimit);
   }
-  if (std::getenv("VORTELIN_KEEP_TEST_FILES"))
+  if (keepFiles)
     std::printf("files kept in %s\n", dir.c_str());
   else
     fs::remove_all(dir);
